The merge latency benchmark reports one number for a stroke box: the time until the merge thread is idle with every level merged. A user painting in a window waits for something else, namely the moment the level in view is ready to be redrawn. The benchmark should also report the mean time from the request until that moment. It should cover a second case where the window shows level 2 instead of level 0, and say so when that readiness is never reported. The existing benchmark keeps its name and what its time measures.

The loop in BM_MergeLatency_StrokeBox_20Layers sets the update rectangle, marks all levels as not merged, raises the start flag and calls waitUntilSettled(60000). The iteration therefore ends only when the merge thread has no work left. That is a valid figure for total background work, but it does not tell me how soon the window can show the stroke. The thread does the level in view first and the other levels after it, so the wait a user feels is shorter than the figure printed today.

The information is already offered to this file and thrown away. SNoOwner implements postMergeReady with an empty body, and that is the call by which the merge thread reports that the level in view is merged. The benchmark also never calls SetUpdateViewFlag, and the thread posts the report for a finished level only when the window has asked for it. So two things are missing: the request for the report, and an owner that notes when it arrives.

I considered a separate benchmark with manual timing that stops at the report. It would need the same document, the same request and still a wait for the thread to settle, because the next iteration must not start over a running cycle. One run can deliver both figures, so a counter next to the existing time is cheaper and lets the two numbers be compared for the same cycles. The time column then still means what it means now, which matters to anyone comparing it with older results. The added clock reads and the one extra flag are tiny beside merging 20 layers.

The owner keeps the time of the first report in an atomic steady_clock time point, because postMergeReady runs on the merge thread while the loop runs on the benchmark's thread. The loop resets it before raising the start flag and reads it after waitUntilSettled. Keeping only the first report guards the figure against a second one in the same cycle. SetUpdateViewFlag has to come before SetStartMergeFlag; otherwise the thread could finish the level before it learns that someone wants to know.

The level in view deserves to be a parameter. The present code passes 0 to SetMergedMipmapRect and leaves the thread's view index at its default, also 0. At level 0 the box from (600, 500) to (856, 756) covers 256 x 256 = 65536 pixels. At level 2 the same box runs from (150, 125) to (214, 189), which is 64 x 64 = 4096 pixels. The readiness time should differ clearly between the two, while the total work probably stays about the same. The body therefore becomes a function taking the level, and the existing benchmark calls it with 0 so that its name survives.

Take an iteration in which the level in view is reported 12 ms after the request and the thread settles after 30 ms. The present lines give only the 30 ms. The new lines give the same 30 ms as the time and add 12 to the sum behind ready_ms. If a second iteration reports after 14 ms, the counter shows 13, since kAvgIterations divides the sum by the iterations. The merge thread looks for requests every 10 ms, so this figure includes that polling delay, just as the existing time does.

Two cases must not turn into a misleading number. SetViewMipmapIndex stores the level only when the thread is idle within 10 ms and answers false otherwise; in that case I skip the benchmark with an error rather than measure the wrong level. If a cycle ends with no report, for example because it failed, the stored time is still the empty time point, and subtracting the start from it would give a large negative value. The loop stops with an error there too.

No assertion on speed belongs here, since the values depend on the machine. What is worth checking by running both benchmarks is that neither ends in an error and that ready_ms is positive and not above the reported time. The level 2 case should also show the smaller ready_ms, though the polling delay may hide part of the difference. The comment at the top of the source and the one above the benchmark body need to describe both figures.

@@ -1,7 +1,10 @@
 // The document window's view: a full redraw of a 1920 x 1080 viewport from
-// the merged level in use, and the merge thread's latency for one stroke box.
+// the merged level in use, and the merge thread's latency for one stroke box,
+// both until the level in view is ready and until every level is merged.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "document/Layer.h"
@@ -36,15 +39,23 @@
 BENCHMARK_CAPTURE(redraw, 400_30deg, 144000, 30.0f, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw, 400_30deg_checker, 144000, 30.0f, true)->Unit(benchmark::kMillisecond);
 
-struct SNoOwner : IMergeThreadOwner {
-    void postMergeReady() override {}
+using Clock = std::chrono::steady_clock;
+
+// Notes when the level in view was reported merged; ignores the other calls.
+struct SReadyOwner : IMergeThreadOwner {
+    // Written by the merge thread; Clock::time_point{} until the first report.
+    std::atomic<Clock::time_point> readyAt{Clock::time_point{}};
+    void postMergeReady() override {
+        if (readyAt.load() == Clock::time_point{}) readyAt.store(Clock::now());
+    }
     void postNavigatorUpdate(bool) override {}
     void postMergeFailure(TPaperFailure, const std::string&) override {}
 };
 
-// One 256 x 256 stroke box over 20 layers: from the request until the
-// thread is idle with every level merged.
-void BM_MergeLatency_StrokeBox_20Layers(benchmark::State& state) {
+// One 256 x 256 stroke box over 20 layers, the window showing level: from the
+// request until the thread is idle with every level merged. ready_ms is the
+// mean time from the request until the level in view was reported merged.
+void mergeStrokeBox(benchmark::State& state, int32_t level) {
     static int32_t number = 70000;
     TPaper P(nullptr, ++number);
     P.changePaperSize(P.getActiveFlow(), 2000, 1500);
@@ -55,17 +66,41 @@
         l.updateMipmapCaches();
     }
     P.makeMergedImage();
-    SNoOwner owner;
+    SReadyOwner owner;
     TUpdateMergedImageThread t(false, &owner, P, number);
+    if (!t.SetViewMipmapIndex(level)) {
+        state.SkipWithError("the merge thread did not take the level in view");
+        return;
+    }
     const sRect r{600, 500, 856, 756};
+    double readyMs = 0;
     for (auto _ : state) {
+        owner.readyAt.store(Clock::time_point{});
+        const Clock::time_point start = Clock::now();
         t.SetUpdatePaperRect(&r);
-        t.SetMergedMipmapRect(sRect{0, 0, 0, 0}, 0);
+        t.SetMergedMipmapRect(sRect{0, 0, 0, 0}, level);
         t.SetAllDoneMerge(false);
+        t.SetUpdateViewFlag();
         t.SetStartMergeFlag();
         t.waitUntilSettled(60000);
+        const Clock::time_point ready = owner.readyAt.load();
+        if (ready == Clock::time_point{}) {
+            state.SkipWithError("the level in view was not reported merged");
+            break;
+        }
+        readyMs += std::chrono::duration<double, std::milli>(ready - start).count();
     }
+    state.counters["ready_ms"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MergeLatency_StrokeBox_20Layers(benchmark::State& state) {
+    mergeStrokeBox(state, 0);
 }
 BENCHMARK(BM_MergeLatency_StrokeBox_20Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MergeLatency_StrokeBox_20Layers_Level2(benchmark::State& state) {
+    mergeStrokeBox(state, 2);
+}
+BENCHMARK(BM_MergeLatency_StrokeBox_20Layers_Level2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
